`PtrArray::Write` and `PtrArray::Read` treat a stream call that moves only part of the requested bytes as a failure, although `Stream` reports how many bytes moved and a call may move fewer than asked. A stream that delivers a sound array in pieces is reported as a corrupt replay file, and a stream that accepts a chunk in pieces loses the rest of it. Both functions should work with such streams, for the count as well as the items. Streams that really end or stop accepting bytes should give the same results and reports as now, and the stored format must not change.

`Stream::Read` and `Stream::Write` return the number of bytes they moved, so a result between zero and the requested size is a legitimate answer. `PtrArray` has no use for such an answer today. `Write` compares the result of each chunk with `4 * words` and clears `ok` on any difference. `Read` leaves its loop with a corruption report as soon as `chunkGot` differs from `4 * words`. The count has the same weakness at both ends, because anything other than 4 from `WriteInt32` or `ReadInt32` counts as a failure.

On the reading side, take a stored count of 3, which means 12 bytes of items, and a stream that delivers 5 bytes and would deliver the other 7 on the next call. The present code gets `chunkGot` 5, keeps one item, reports "Replay file is corrupt. 5" and stops, with 7 good bytes still unread. With the change, the second call fills bytes 5 to 11 of the same buffer, `chunkGot` becomes 12, three items are kept and no report appears.

The writing side is worse, because the loop goes on after a short chunk. With 300 items the chunks are 1024 and 176 bytes. If the stream accepts 1000 bytes of the first chunk, the second one follows directly behind them, so item 256 lands where item 250 belongs, and items 250 to 255 are missing. `Write` does return 0, but the stream could have accepted the missing 24 bytes. With the change those 24 bytes are offered before the next chunk starts, and if they are accepted the result is 1 and all 1200 bytes are in order.

I considered simply letting the outer loop in `Read` continue after a short chunk. That fails on the 5-byte example: the division gives one whole item, and the fifth byte belongs to an item whose other three bytes arrive in the next call. The remainder has to go into the same buffer behind the bytes already there, and only then can the words be decoded. So the continuation belongs below the chunk level, in two small local functions, `ReadRest` and `WriteRest`, which take the result of the first call and carry on from that offset.

Passing in the first result, rather than making the first call inside these functions, has a practical reason. The count still goes through `Stream::ReadInt32` and `Stream::WriteInt32` first, so the ordinary case makes the same calls as before. When the first result is 0 or negative, the functions return it unchanged and do not call the stream again. The count report prints `got`, so a first result of -1 still appears there as ffffffff.

The count needs a little care on the read side. `ReadInt32` documents that a short read replaces only the low bytes it got, and `stored` starts at 0. Writing `stored` into a four-byte buffer in little-endian order therefore puts the received bytes in their file positions, and the rest can be read behind them. For a count of 258 the file bytes are 2, 1, 0, 0. If only the first byte arrives at once, `stored` is 2 and today's code reports corruption with the value 1. With the change the other three bytes follow and the count becomes 258. The check against `kMaxStoredCount` comes after this, so it sees the completed value.

Real ends of data must look the same as now. If the 3-item block stops after 10 bytes, the first call gives 10 and the follow-up gives 0, so `chunkGot` stays 10, two items are kept and the report still ends in "a". The only difference is one extra `Read` call that returns nothing. For a writer that stops accepting bytes midway, the result is 0 and the later chunks are still attempted, as before.

Neither continuation can loop forever. Each further pass requires a positive result, which brings the offset closer to `size`, and a result of 0 or less ends the loop. The stored format does not change, since the offsets only determine which bytes of the same encoded word or chunk are offered next.

Some comments have to follow. The one on `kChunkWords` speaks of words moved per stream call, which becomes an upper bound. The comment about a failed chunk should say that the stream stopped accepting it, and the one in `Read` should say that the stream gave no more.

Tests should use a stream that moves at most a few bytes per call. A limit of 5 splits items across calls, and a limit of 1 splits the count too. An array of 300 items covers both chunks: the written bytes should equal those from a stream without a limit, and reading them back should give all items without a report. Further cases should pin down the 10-byte ending, a first result of 0, and a negative result on the count.

@@ -3,7 +3,8 @@
  * contiguous. Write and Read carry the array through a stream as a count and then little-endian
  * 32-bit words, moved in chunks through a stack buffer. Read sizes a new array to the stored count
  * and raises count as words arrive, so a stream that ends early leaves a shorter but consistent
- * array.
+ * array. A stream call that moves only part of its bytes is followed by calls for the rest, until
+ * everything has moved or a call moves nothing.
  */
 #include "platform/core/ptrArray.h"
 
@@ -60,13 +61,39 @@
 
 namespace {
 
-constexpr int32_t kChunkWords = 256; // words moved per stream call; the arrays never grow
+constexpr int32_t kChunkWords = 256; // most words per stream call; the arrays never grow
+
+// Goes on with a read that brought only the first got of size bytes: asks for the rest until all
+// have come or a call brings none. Returns how many bytes came in total; a first result of 0 or
+// less is returned as it is, without another call.
+int32_t ReadRest(Stream* stream, uint8_t* bytes, int32_t got, int32_t size) {
+    while (got > 0 && got < size) {
+        int32_t more = stream->Read(bytes + got, size - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// The same for a write that took only the first put of size bytes.
+int32_t WriteRest(Stream* stream, const uint8_t* bytes, int32_t put, int32_t size) {
+    while (put > 0 && put < size) {
+        int32_t more = stream->Write(bytes + put, size - put);
+        if (more <= 0) break;
+        put += more;
+    }
+    return put;
+}
 
 } // namespace
 
 int PtrArray::Write(Stream* stream) const {
     if (!stream) return 0;
-    int ok = Stream::WriteInt32(stream, &count) == 4;
+    // The count's bytes as they stand in the stream, in case it takes only some of them at first.
+    uint8_t countWord[4];
+    port::WriteLe32(countWord, static_cast<uint32_t>(count));
+    int32_t countPut = Stream::WriteInt32(stream, &count);
+    int ok = WriteRest(stream, countWord, countPut, 4) == 4;
     uint8_t chunk[4 * kChunkWords];
     for (int32_t first = 0; first < count; first += kChunkWords) {
         int32_t words = std::min(kChunkWords, count - first);
@@ -75,8 +102,10 @@
             GAME_ASSERT(reinterpret_cast<uintptr_t>(items[first + i]) <= 0xFFFFFFFFu);
             port::WriteLe32(chunk + 4 * i, ToWord(items[first + i]));
         }
-        // A failed chunk only clears the result; the later chunks are still written.
-        if (stream->Write(chunk, 4 * words) != 4 * words) ok = 0;
+        int32_t put = stream->Write(chunk, 4 * words);
+        // A chunk that the stream stops taking only clears the result; the later chunks are
+        // still written.
+        if (WriteRest(stream, chunk, put, 4 * words) != 4 * words) ok = 0;
     }
     return ok;
 }
@@ -84,6 +113,12 @@
 PtrArray* PtrArray::Read(Stream* stream) {
     int32_t stored = 0;
     int32_t got = Stream::ReadInt32(stream, &stored);
+    // A short read has filled the low bytes of stored, which come first in the stream; the rest
+    // is read in behind them.
+    uint8_t countWord[4];
+    port::WriteLe32(countWord, static_cast<uint32_t>(stored));
+    got = ReadRest(stream, countWord, got, 4);
+    stored = static_cast<int32_t>(port::ReadLe32(countWord));
     // The limit is checked before the allocation, so a corrupt count cannot request a huge block.
     if (got != 4 || stored < 0 || stored > kMaxStoredCount) {
         ReportError(0, "Internal error", "Replay file is corrupt. %x\n",
@@ -96,13 +131,15 @@
     int32_t bytesGot = 0;
     while (array->count < stored) {
         int32_t words = std::min(kChunkWords, stored - array->count);
-        int32_t chunkGot = std::max(stream->Read(chunk, 4 * words), 0);
+        int32_t firstGot = stream->Read(chunk, 4 * words);
+        // The rest is fetched before decoding, as a piece may end inside a word.
+        int32_t chunkGot = std::max(ReadRest(stream, chunk, firstGot, 4 * words), 0);
         bytesGot += chunkGot;
         // The division drops a partial word: 10 bytes give 2 items.
         for (int32_t i = 0; i < chunkGot / 4; ++i)
             array->items[array->count++] = ToItem(port::ReadLe32(chunk + 4 * i));
         if (chunkGot != 4 * words) {
-            // Only the whole items that came are kept.
+            // The stream gave no more; only the whole items that came are kept.
             ReportError(0, "Internal error", "Replay file is corrupt. %x\n",
                         static_cast<unsigned>(bytesGot));
             break;
